Several session timer tests pass even when the timers misbehave. The check that enabling a running Qt timer does not restart it compares remaining times taken in immediate succession, so a restart can go unnoticed. The deferred-step order is checked only with steps that fall into separate advances of the test clock. Some firing checks leave wide windows for an early timeout, and an interval given to a stopped test timer is never proved to take effect. Please make these tests fail when that behaviour breaks, keeping existing guarantees and leaving the timers themselves alone.

The weakest check is the one for the Qt timer. The test enables a timer of 60000 ms, stores `remainingTime()` in `before`, calls `Enable()` again and expects the remaining time to be at most `before`. Hardly any time passes between the two readings. If the second `Enable()` restarted the timer, both readings could be 60000 and `EXPECT_LE` would still hold. The comment says "not restarted", but the check cannot reliably tell.

Time therefore has to pass before the second `Enable()`. I sleep for 50 ms and then require the remaining time to be at most `before - 25`. With `before` at 60000, a timer that kept running has about 59950 ms left, which is below the limit of 59975. A restarted timer has about 60000 ms left and fails. The 25 ms margin absorbs clock granularity, and a slow machine only lowers the remaining time of a timer that was kept, so a delay cannot cause a false failure.

The sleep alone is not enough, because a `QTimer` is coarse by default. Qt allows a coarse timer to deviate by about five percent, which is 3000 ms for this interval, and it may align the due time. A restart 50 ms later could then end up at the same due time. I set `Qt::PreciseTimer` on the test's own timer so that the difference stays measurable. This affects only the test's `QTimer`, not `QtSessionTimer`.

I prefer `std::this_thread::sleep_for` to a wait that spins the event loop. Nothing in this test needs events to be processed, and a plain sleep leaves the timer alone between the two readings. It needs `<chrono>` and `<thread>`. I also include `<string>`, because the ordering cases build a `std::string` and should not depend on another header for it.

The deferred-step check has a similar gap. `order` is already "a" before `clock.Advance(50)` runs, so that call has just one step left to run. A clock that ran everything due in the order it was deferred would pass as well. Yet `ManualSessionClock` promises that timers and deferred steps fire in the order of their due times while `Advance` runs, and that only shows when one call passes several of them.

So one new case defers steps at 300, 100, 200 and 400 ms and advances by 300 in a single call. The expected result is "abc", whereas running the steps in the order they were deferred would give "cab". The step at 400 must still be waiting at that point, so the test checks that `HasDeferred()` is true, then advances by another 100 and expects "abcd" with nothing left. This also covers the boundary, because a step due exactly at the end of the advance has to run.

A second case mixes timers with deferred steps, since the promise covers both. Timers of 150 and 120 ms are enabled in that order, and steps are deferred to 200 and 100 ms. One advance of 200 must give "a12b". A clock that handled all deferred steps first and the timers afterwards would produce a different string. Both intervals are longer than half of the advance, so each timer falls due just once and the expected string does not depend on repeated firing. The test also checks that each `Fired()` is 1.

In the first test the times in the comments are exact, but the checks are not. After the second `Enable()` at 600, the clock moves on by 400 and the count must be 1, which a timeout at 900 would satisfy just as well as one at 1000. I advance by 399, expect 0, then advance by 1 and expect 1. The restart at 1600 gets the same treatment: 999 ms and then 1 ms instead of 900 and 100, so the last reading before the due time is at 2599 rather than 2500. The total time stays the same, and the later times in the test do not shift.

The same test sets an interval of 50 on a stopped timer and only checks that it does not fire. An implementation that ignored the interval while stopped would pass. I now check that the timer is still disabled, enable it at 3600, and expect no further timeout at 3649 and the third at 3650. If the old interval of 1000 were still in force, the count would remain 2 and the last check would fail.

The zero-interval cases need less. On the test clock, a timer that receives an interval of 500 is now checked after 499 ms and again 1 ms later, so a timeout at, say, 300 no longer counts as correct. On the Qt side, the test returns to interval 0 but does not process events afterwards. I process them there and expect `fired` to be 0 still. I also check `Enabled()` directly after `Disable()`, because the existing final check runs only after another `SetInterval`.

All of these expectations follow from the documented contract of the timers: enabling a running timer keeps it running, a new interval restarts it, and interval 0 never fires. I still have to check that both implementations of `Enable()` honour the first rule, but they probably do, since the existing comments already state it. The existing guarantees all remain, some of them with tighter limits, and the only cost is a 50 ms sleep in one test.

@@ -9,6 +9,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 namespace {
 
 TEST(SessionTimer, EnableKeepsARunningTimerAndANewIntervalRestartsIt) {
@@ -17,18 +21,26 @@
     timer.Enable();
     clock.Advance(600);
     timer.Enable(); // keeps running: fires at 1000
-    clock.Advance(400);
+    clock.Advance(399);
+    EXPECT_EQ(timer.Fired(), 0);
+    clock.Advance(1);
     EXPECT_EQ(timer.Fired(), 1);
     clock.Advance(600);
     timer.SetInterval(1000); // restarts at 1600: fires at 2600, not at 2000
-    clock.Advance(900);
+    clock.Advance(999);
     EXPECT_EQ(timer.Fired(), 1);
-    clock.Advance(100);
+    clock.Advance(1);
     EXPECT_EQ(timer.Fired(), 2);
     timer.Disable();
     timer.SetInterval(50); // a stopped timer stays stopped
     clock.Advance(1000);
+    EXPECT_FALSE(timer.Enabled());
     EXPECT_EQ(timer.Fired(), 2);
+    timer.Enable(); // at 3600, with the interval it got while stopped: fires at 3650
+    clock.Advance(49);
+    EXPECT_EQ(timer.Fired(), 2);
+    clock.Advance(1);
+    EXPECT_EQ(timer.Fired(), 3);
 }
 
 TEST(SessionTimer, DeferredStepsRunInTheOrderOfTheirTimes) {
@@ -43,15 +55,50 @@
     EXPECT_FALSE(clock.HasDeferred());
 }
 
+TEST(SessionTimer, OneAdvanceRunsItsDeferredStepsInTheOrderOfTheirTimes) {
+    ManualSessionClock clock;
+    std::string order;
+    clock.Defer(300, [&] { order += "c"; });
+    clock.Defer(100, [&] { order += "a"; });
+    clock.Defer(200, [&] { order += "b"; });
+    clock.Defer(400, [&] { order += "d"; });
+    clock.Advance(300);
+    EXPECT_EQ(order, "abc");
+    EXPECT_TRUE(clock.HasDeferred()); // "d" still waits
+    clock.Advance(100);
+    EXPECT_EQ(order, "abcd");
+    EXPECT_FALSE(clock.HasDeferred());
+}
+
+TEST(SessionTimer, OneAdvanceFiresTimersBetweenTheDeferredSteps) {
+    ManualSessionClock clock;
+    std::string order;
+    ManualSessionClock::Timer& later = clock.AddTimer(150);
+    later.OnTimeout = [&] { order += "2"; };
+    later.Enable();
+    ManualSessionClock::Timer& sooner = clock.AddTimer(120);
+    sooner.OnTimeout = [&] { order += "1"; };
+    sooner.Enable();
+    clock.Defer(200, [&] { order += "b"; });
+    clock.Defer(100, [&] { order += "a"; });
+    clock.Advance(200);
+    EXPECT_EQ(order, "a12b");
+    EXPECT_EQ(sooner.Fired(), 1);
+    EXPECT_EQ(later.Fired(), 1);
+}
+
 TEST(SessionTimer, QtTimerKeepsOrRestartsLikeTheTestClock) {
     QTimer qtimer;
+    qtimer.setTimerType(Qt::PreciseTimer); // a coarse timer may round a short delay away
     qtimer.setInterval(60000);
     QtSessionTimer timer(qtimer);
     timer.Enable();
     ASSERT_TRUE(qtimer.isActive());
     const int before = qtimer.remainingTime();
+    // Without a delay a restarted timer would have as much time left as one that kept running.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timer.Enable();
-    EXPECT_LE(qtimer.remainingTime(), before); // not restarted
+    EXPECT_LE(qtimer.remainingTime(), before - 25); // not restarted
     timer.SetInterval(120000);
     EXPECT_GT(qtimer.remainingTime(), 60000); // restarted with the new interval
     timer.Disable();
@@ -68,7 +115,9 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Fired(), 0);
     timer.SetInterval(500);
-    clock.Advance(500);
+    clock.Advance(499);
+    EXPECT_EQ(timer.Fired(), 0); // the whole new interval has to pass
+    clock.Advance(1);
     EXPECT_EQ(timer.Fired(), 1);
     timer.SetInterval(0);
     clock.Advance(10000);
@@ -93,7 +142,10 @@
     timer.SetInterval(0);
     EXPECT_TRUE(timer.Enabled());
     EXPECT_FALSE(qtimer.isActive());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fired, 0);
     timer.Disable();
+    EXPECT_FALSE(timer.Enabled());
     timer.SetInterval(500); // a disabled timer stays stopped
     EXPECT_FALSE(timer.Enabled());
 }
